Literal strings in CMap text are not read the way PostScript defines them. The tokenizer drops the backslash of an escape and keeps what follows, so an octal code comes out as its digits, `\n` becomes the letter n, and an escaped line end stays in the string. A bare carriage return also stays as it is. The token text should hold the bytes that the escapes stand for, an escaped line end should vanish, and an unescaped one should read as a single line feed. Otherwise names written with escapes do not compare equal to their plain form.

When ReadLiteralString meets a backslash, it replaces c with the following byte, taken as it stands. That is right for an escaped parenthesis or an escaped backslash, where the byte after the backslash is the byte that is meant. PostScript gives other escapes a different meaning, and the present branch does not know about them. The letters n, r, t, b and f name control characters, one to three octal digits name a byte by value, and a backslash before a line end joins two source lines.

Take the input `(Identity\055H)`. Today the backslash is dropped and c becomes the digit 0, then the two digits 5 follow as ordinary bytes, so the text is `Identity055H`. Octal 055 is 45, which is the hyphen, so the text should be `Identity-H`. With the new branch the three digits are consumed together, their value 45 becomes c, and the result is the plain name. A string that contains an escaped line end shows the other half of the problem. If `(Uni` is followed by a backslash, CR, LF and `code)`, the present lines keep both CR and LF inside the text, whereas the new ones give `Unicode`.

The cause is local to the escape branch, so I keep the fix there. Decoding in the callers is not possible afterwards, because the backslash is already gone from the token text: `\055` and a literal `055` look the same by then. Both the ToUnicode reader and the CMap parser take their tokens from Next, so decoding in the tokenizer also serves them in one place.

I put the decoding into a small free function, ReadEscape, in the unnamed namespace. It takes the data, the length and a reference to the position, so the class declaration does not have to change. It returns an int, because an escaped line end yields no byte at all and needs a result outside the byte range. I use -1 for that, as HexValue already does for a byte that is not a digit. An input byte of 0x80 or above is a uint8_t and widens to a positive int, so it cannot be mistaken for -1.

Octal escapes need some care about where they end. The loop takes at most three digits and stops early at a byte that is not an octal digit or at the end of the data. So `\0053` is the byte 5 followed by the character 3, and `\18` is the byte 1 followed by the character 8. Three digits can reach 511, which does not fit in a byte. I mask the value with 0xFF, so `\777` gives 255, in line with the PostScript rule that high-order overflow is ignored.

The depth count must still ignore whatever comes from an escape. The existing if and else chain already ensures that, because the escape branch excludes the parenthesis branches. I keep this structure, so `\050`, which decodes to an opening parenthesis, does not open a level, and `\)` does not close the string. An input such as `(a\)b)` gives `a)b` before and after. A byte with no special meaning after the backslash is still taken as it stands.

A backslash as the very last byte of the data is a corner case that I want to leave alone. Today the inner length check fails and c stays a backslash. I move that check into the branch condition, so a final backslash matches none of the branches and c keeps the same value. ReadEscape can then rely on having at least one byte to read, and its comment says so.

Unescaped line ends belong to the same reading rule. PostScript treats CR, LF and CR LF inside a literal string as one line feed. The present chain has no branch for CR, so a string that spans lines depends on the line ends of the file. I add a branch that turns CR into LF and steps over an LF directly after it. SkipLineFeed does the stepping and also serves the escaped CR LF. The escape `\r` does not reach this branch, so a carriage return that is asked for explicitly survives.

kMaxLiteralBytes stays at 1024. Its comment should say that an escape counts as the byte it stands for, since one escape can take four source bytes. The comment at the top of the file should also mention that literal strings are decoded, and that an unfinished escape stops at the end of the data too.

A test should pin down each named control escape, octal codes of one, two and three digits, the overflow case, and a digit right after a full octal code. It should also cover all three line ends, both escaped and bare, and data that ends after a backslash or in the middle of an octal code. Finally, a token that follows a string with `\050` or `\)` in it shows that the string still ends at the right parenthesis. Plain strings without backslashes or carriage returns take the same branches as before, so callers should probably notice a difference only for text that is misread today.

@@ -1,8 +1,10 @@
 /*
  * Splits CMap text into tokens over a byte buffer it does not own. Next skips white space and
  * comments, picks the token kind from the first byte and hands strings to their own reader, which
- * starts just past the opening bracket. They all move one shared position forward and check it
- * against the length, so an unterminated string or comment stops at the end of the data.
+ * starts just past the opening bracket. The text of a literal string holds the bytes that its
+ * PostScript escapes and line ends stand for. All of these move one shared position forward and
+ * check it against the length, so an unterminated string, escape or comment stops at the end of
+ * the data.
  */
 #include "resvault/cmap_tokens.h"
 
@@ -16,6 +18,8 @@
          c == '/' || c == '%';
 }
 
+bool IsOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
+
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +27,39 @@
   return -1;
 }
 
-// Literal strings in CMaps are short names; a longer one is cut here.
+// Called just after a carriage return: CR LF is one line end, so its second byte is passed over.
+void SkipLineFeed(const uint8_t* data, size_t length, size_t& position) {
+  if (position < length && data[position] == '\n') ++position;
+}
+
+// Reads the rest of an escape, with position just past the backslash and below length. Returns the
+// byte the escape stands for, or -1 for an escaped line end, which stands for nothing.
+int ReadEscape(const uint8_t* data, size_t length, size_t& position) {
+  uint8_t c = data[position++];
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case '\n': return -1;
+    case '\r':
+      SkipLineFeed(data, length, position);
+      return -1;
+    default: break;
+  }
+  // Any other byte, such as a parenthesis or a backslash, stands for itself.
+  if (!IsOctalDigit(c)) return c;
+  int value = c - '0';
+  for (int digits = 1; digits < 3 && position < length && IsOctalDigit(data[position]); ++digits) {
+    value = value * 8 + (data[position++] - '0');
+  }
+  // Three digits can exceed a byte; the overflow is dropped.
+  return value & 0xFF;
+}
+
+// Literal strings in CMaps are short names; a longer one is cut here. An escape counts as the one
+// byte it stands for.
 constexpr size_t kMaxLiteralBytes = 1024;
 
 }  // namespace
@@ -69,15 +105,21 @@
   int depth = 0;
   while (position_ < length_) {
     uint8_t c = data_[position_++];
-    if (c == '\\') {
-      // An escaped byte is taken as it stands and bypasses the depth count, so an escaped
-      // parenthesis neither opens nor closes a level.
-      if (position_ < length_) c = data_[position_++];
+    if (c == '\\' && position_ < length_) {
+      // A decoded byte bypasses the depth count, so an escaped parenthesis neither opens nor
+      // closes a level.
+      int value = ReadEscape(data_, length_, position_);
+      if (value < 0) continue;
+      c = static_cast<uint8_t>(value);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth == 0) break;
       --depth;
+    } else if (c == '\r') {
+      // An unescaped line end reads as one line feed, however it is written.
+      SkipLineFeed(data_, length_, position_);
+      c = '\n';
     }
     // Bytes past the limit are still consumed, which leaves the position after the closing
     // parenthesis.
